The archive benchmark times only the first page of each filtered list, so a slow continuation while scrolling goes unnoticed. Also print the time of the page that follows each full first page. Give it no bound, so the pass or fail result stays as it is.

For each filter, the benchmark prints how many rows the first page gives, then passes `worstMs` to `ReportAtMost` against `kMostFirstPageMs` and folds the result into `met`. That covers opening the list, but not scrolling on. `TArchiveReader::Page` also accepts a `TArchiveCursor`, and a read that starts after a cursor probably runs with an extra condition on time and id. Its cost can therefore differ from that of the first page, and today no figure would show it.

I time that second read for each filter, right after the first-page report. An untimed `Page` call fetches the first page again, and `TArchiveReader::CursorAfter` turns its last record into the cursor. Keeping the records from the timed first-page runs would avoid this extra call, but it could shift the figure that is compared with the 50 ms bound, so I leave that measurement alone. The new figure is the worst of `kPageRuns` runs, like the existing one, so the two can be compared directly.

No limit is stated for a continuing page, and inventing one could make the benchmark fail on a number nobody has agreed on. `ReportWithoutBound` exists for a figure without a bound and returns nothing, so `met` cannot change. The header comment has to mention the extra figure and say that it has no bound.

A continuation makes sense only when the first page is full. With no filter and 100 000 records, the first page has 100 rows; today only its count and time are printed, and afterwards a "next page" count and time follow. A name nobody has gives 0 rows, so `first.size()` differs from `kPageRows`, `first.back()` is not reached, and the output for that filter stays the same. A list of exactly 100 matches would still be timed and should report 0 rows for its next page, which is a valid measurement of finding the end. A check should pin down that the extra lines appear for full first pages only and that the exit code does not depend on the new figure.

@@ -6,6 +6,8 @@
 // - the hand-over of one record on the GUI thread (99.9th percentile), at most 1 ms;
 // - the first page (100 rows) of the filtered list with 100 000 records, at most 50 ms, for each
 //   filter, the worst of several runs (a name nobody has makes it read every record).
+// It also times the page that continues each list whose first page is full, the worst of several
+// runs; that figure has no bound and does not change the exit code.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -124,6 +126,23 @@
     std::printf("first page, %s: %zu rows\n", c.Name, rows);
     const QByteArray what = QByteArray("first page, worst of 10 runs (ms), ") + c.Name;
     met = ReportAtMost(what.constData(), worstMs, kMostFirstPageMs) && met;
+
+    // Scrolling on: the page after a full first page, read from the cursor its last record gives.
+    const std::vector<TArchiveRecord> first = AReader.Page(c.Filter, std::nullopt, kPageRows);
+    if (first.size() == kPageRows) {
+      const TArchiveCursor cursor = TArchiveReader::CursorAfter(first.back());
+      double worstNextMs = 0;
+      size_t nextRows = 0;
+      for (int run = 0; run < kPageRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        nextRows = AReader.Page(c.Filter, cursor, kPageRows).size();
+        worstNextMs = std::max(worstNextMs, clock.nsecsElapsed() / 1e6);
+      }
+      std::printf("next page, %s: %zu rows\n", c.Name, nextRows);
+      const QByteArray whatNext = QByteArray("next page, worst of 10 runs (ms), ") + c.Name;
+      ReportWithoutBound(whatNext.constData(), worstNextMs);
+    }
   }
   return met;
 }
